The Loom tests leave several normal uses of the main-thread queue unchecked. There are no cases for several threads queueing while frames run, for an action that queues more work while it runs, for a background job that hands its result back to the main thread, or for an engine reset with work still queued. The time-scale check also stops too early: it shows that a delayed item holds still while game time is stopped, but not that it runs once time moves again. Please cover these cases, because lost or early callbacks there would pass unnoticed today.

Loom is the only way work crosses threads in this program, so its engine-level tests should cover the ways callers really use it. The summary at the top of the file promises that items from other threads run in the next frame in queue order, that delayed items follow the game clock, that a throwing action does not drop the rest of its batch, and that a ninth background job waits. Those are good basics, but none of them covers producers working at the same time as frames, re-entrant queueing, a job reporting back, or a reset.

The clearest gap is in the time-scale check. It queues "paused" with a delay of 0.5 while the scale is 0, runs 60 frames, sets the scale back to 1 and expects ran to still hold two entries. Then it ends. That proves the item does not run early, but a queue that silently lost the item during the pause would give exactly the same result.

The values show the difference. Suppose the clock reads 10.5 when "paused" is queued, so its due time is 11.0. The 60 frames with scale 0 leave the clock at 10.5. In the present lines the check sees a size of 2 and stops. In the new lines four more steps of dt, which is 0.1, bring the clock to about 10.9, where the size must still be 2. Two further steps bring it to about 11.1, where ran must be "now", "due", "paused".

I choose 0.4 s and 0.6 s instead of stepping to exactly 0.5 s because the clock is a sum of float steps. An assertion on the exact boundary would depend on rounding, while a margin of one step on each side still proves that the delay is counted in running game time. Comparing the whole vector at the end also confirms that the third entry is the paused item and not a repeat of an earlier one.

The next gap is concurrency. LoomQueue swaps the waiting list out under a lock while producers append under the same lock, and that handover is where an item could be lost or reordered. A test that joins its producers before the first frame never exercises it. So the new case starts four producers with 200 items each and keeps calling Frames(1) until all four have finished, then joins them and runs one last frame for whatever was queued after the final drain.

What may be asserted there is limited. The interleaving between producers is up to the scheduler, so a single global order would be a flaky expectation. What the queue does guarantee is that one thread's items keep their order, because each append finishes before that thread's next one starts. I therefore collect the numbers per producer and compare each list with 0 to 199. A lost, doubled or swapped item shows up as a mismatch, and the message names the producer.

The per-producer vectors need no lock of their own. They are sized before any thread starts, and only actions touch them, which run on the main thread. The producer threads capture the outer vector by reference purely to build the action. The counter that ends the frame loop is the one piece of state shared between threads, so it is atomic.

Re-entrant queueing is the third gap. The comment in LoomQueue says that an action may queue more work, which waits for the next drain. This matters to callers: if such work ran in the same batch, an action that queues itself again would never let the frame end. The new case queues "outer", whose action records its argument and then queues "inner" and "inner delayed", and after it "outer after" as a second ordinary item.

With steps of 0.1 s the expected course is simple. The first frame gives "outer" and "outer after" and nothing else. The second frame adds "inner". The delayed item gets its due time from the drain that is running, so it is due at about 0.1 plus 0.25, or 0.35. The second frame, at about 0.2, is therefore too early for it, and by the fourth frame, at about 0.4, it has run. I do not add a nested item with a delay of zero, because which of the two lists it lands in depends on how Loom treats a zero delay, and the queue's stated contract does not settle that.

The fourth gap is the round trip from RunAsync. Running a job in the background and queueing the result is the natural way to combine Loom's two halves. The new case records the thread of the job and the thread of the queued action. The job must not run on the main thread, the action must, and nothing may be recorded until a frame runs, even though the job has already finished by then.

That case has to wait until the job has given up its slot, since the job holds references to locals of the test. The ninth-job test already does the same thing with a polling loop on NumThreads(). Instead of writing the loop a second time I move it into the fixture as WaitForJobs and call it in both places. The condition and the 5 ms interval stay the same, so the ninth-job test waits exactly as it does now. The new case first waits for its own flag, which means it does not rely on the exact moment at which the thread count goes up.

The last gap is the reset. Loom's header describes its lifecycle hook as forgetting queued work and the component. Without that, actions holding pointers into a destroyed scene could run in the next one. The new case queues one immediate and one delayed item, resets the engine loop, initializes Loom again, queues "fresh" and advances the clock by 0.5 s. Only "fresh" may appear. The delay of 0.25 s is short enough that a surviving delayed item would come due within those five frames, so the check covers both lists.

One detail there needs care. Due times are computed from the clock as of the last drain, and that value may still belong to an earlier test when several run in one process. So the reset case runs one frame before it queues anything, which gives the delayed item a due time based on the current clock. The item is then surely within reach of the frames that follow if it is wrongly kept.

I considered putting the re-entrancy and concurrency checks directly against LoomQueue, which is built to stand alone. The point here, though, is the path through Loom::QueueOnMainThread, the component's Update and the engine's frame, which is what callers use. The existing assertions all stay. Beyond the new cases, I add the numeric header for filling the expected sequence and extend the summary at the top, so that it names what the file now covers.

@@ -1,8 +1,10 @@
 // The main-thread queue inside the engine: items from other threads run in the next frame in
 // queue order, delayed items on the game clock, a throwing action does not drop the rest of its
-// batch, and a ninth background job waits for a free slot.
+// batch, work queued by a running action waits for a later frame, an engine reset drops what is
+// still queued, and a ninth background job waits for a free slot.
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +34,10 @@
     std::vector<std::string> ran;
     Tolq::LoomAction record() {
         return [this](const Variant& v) { ran.push_back(v.AsString()); };
+    }
+    // Returns once no background job holds a slot any more.
+    static void WaitForJobs() {
+        while (Loom::NumThreads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 };
 
@@ -47,6 +53,29 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_NE(Loom::Current(), nullptr);
     EXPECT_EQ(Loom::Current()->gameObject()->name(), "Loom");
+}
+
+// The main thread drains while the producers are still appending. The order between producers is
+// up to the scheduler, so only the order within each of them is checked.
+TEST_F(LoomTest, ProducersQueueingWhileFramesRunLoseNothingAndKeepTheirOwnOrder) {
+    constexpr std::size_t producers = 4;
+    constexpr int items = 200;
+    std::vector<std::vector<int>> seen(producers);
+    std::atomic<std::size_t> running{producers};
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < items; ++i)
+                Loom::QueueOnMainThread(
+                    [&seen, p](const Variant& v) { seen[p].push_back(v.AsInt()); }, Variant(i));
+            --running;
+        });
+    while (running > 0) Frames(1);
+    for (auto& t : threads) t.join();
+    Frames(1);  // whatever was queued after the last drain
+    std::vector<int> expected(items);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (std::size_t p = 0; p < producers; ++p) EXPECT_EQ(seen[p], expected) << "producer " << p;
 }
 
 // One throwing action sits among the immediate items and one among the delayed items, so both
@@ -65,6 +94,24 @@
     EXPECT_TRUE(Logged("late boom"));
 }
 
+TEST_F(LoomTest, WorkQueuedByARunningActionWaitsForALaterFrame) {
+    Loom::QueueOnMainThread(
+        [this](const Variant& v) {
+            ran.push_back(v.AsString());
+            Loom::QueueOnMainThread(record(), Variant("inner"));
+            Loom::QueueOnMainThread(record(), Variant("inner delayed"), 0.25f);
+        },
+        Variant("outer"));
+    Loom::QueueOnMainThread(record(), Variant("outer after"));
+    Frames(1, 0.1f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "outer after"}));
+    Frames(1, 0.1f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "outer after", "inner"}));
+    // The delay counts from the frame that ran "outer", so it has passed three frames later.
+    Frames(2, 0.1f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "outer after", "inner", "inner delayed"}));
+}
+
 TEST_F(LoomTest, DelayedItemsRunInTheFirstFrameTheirDueTimeIsReachedOnTheGameClock) {
     // The clock is first moved to about 10 s, so a due time counted from zero would show up as
     // running too early. The 1e-6 absorbs rounding in the summed steps.
@@ -92,6 +139,11 @@
     Frames(60);
     Tolq::Engine::Time::SetTimeScale(1);
     EXPECT_EQ(ran.size(), 2u);
+    // The stop only postpones the item: 0.4 s of running clock is too early, 0.6 s is enough.
+    Frames(4, dt);
+    EXPECT_EQ(ran.size(), 2u);
+    Frames(2, dt);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "due", "paused"}));
 }
 
 TEST_F(LoomTest, TheFrameDrainAllocatesNothingOnceWarm) {
@@ -118,6 +170,41 @@
     // Four batches were queued: their four immediate halves and three delayed halves have run, 7
     // times 64 or 448 actions, and the last delayed half is still pending.
     EXPECT_EQ(ran, 64 * 7) << Loom::Current();
+}
+
+TEST_F(LoomTest, AnEngineResetDropsWhatIsStillQueued) {
+    // Due times count from the last drain, so one frame brings the queue's clock up to date.
+    Frames(1);
+    Loom::QueueOnMainThread(record(), Variant("stale"));
+    Loom::QueueOnMainThread(record(), Variant("stale delayed"), 0.25f);
+    Tolq::Engine::EngineLoop::Get().Reset();
+    Loom::Initialize();
+    Loom::QueueOnMainThread(record(), Variant("fresh"));
+    // Long enough for the delayed item to come due if it had survived.
+    Frames(5, 0.1f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(LoomTest, ABackgroundJobHandsItsResultToTheMainThread) {
+    std::thread::id jobThread, actionThread;
+    std::atomic<bool> queued{false};
+    Loom::RunAsync([&] {
+        jobThread = std::this_thread::get_id();
+        Loom::QueueOnMainThread(
+            [&](const Variant& v) {
+                actionThread = std::this_thread::get_id();
+                ran.push_back(v.AsString());
+            },
+            Variant("from job"));
+        queued = true;
+    });
+    while (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForJobs();
+    EXPECT_TRUE(ran.empty());
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"from job"}));
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(actionThread, std::this_thread::get_id());
 }
 
 TEST_F(LoomTest, TheNinthBackgroundJobWaitsForAFreeSlot) {
@@ -147,7 +234,7 @@
     EXPECT_FALSE(ninthQueued);
     release = true;
     caller.join();
-    while (Loom::NumThreads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForJobs();
     // Read after the thread count is back to 0, so the job that threw has given up its slot too.
     // That wait also keeps the locals captured by reference alive until the jobs are done.
     EXPECT_TRUE(ninthRan);
